The partial table tests leave gaps where a bad merge could pass. After merging two files they check the observation count of a single cell and no error count, so a merge that mishandles errors the same way in both orders goes unnoticed. Please make them check both counts in every cell of the filled slot, including when an already merged partial file is merged again. They should also show that refused files leave a model's counts untouched and still let it load a good file, and should cover more truncation points, single flipped bits and differing arguments.

The purpose of partial tables is that shards can be counted separately and then added exactly. The present merge test only partly pins that down. It loads a.bin and b.bin in both orders, compares the two text files, and checks one number: the observations of cell 7 in slot 1, which must be 7u * 3 + 1 + 7u * 5 + 1, that is 58. Order independence is covered well, but correctness of the sum rests on that single cell and on observations alone.

The weakness is that comparing two orders proves symmetry and not addition. Suppose a cell holds 10 errors in one file and 30 in the other. A merge that keeps the larger value gives 30 in both orders, so the text files agree, and the observation check on cell 7 has nothing to say about errors. With the new check the expected value is 40, and the check stops at the first cell that differs and names its index.

I therefore want one helper that takes a model and a list of source models and compares slot 1 cell by cell. For each cell it adds up observations and errors over the sources and asserts that the merged model holds exactly those sums. I call it expectSum. It first asserts that the model has two slots, that slot 1 is filled and that every source has the same readGroupCells, so a wrong dimension is reported as a failure instead of becoming a read past the end of a table.

An alternative is to compare whole cells with memcmp against a table summed in the test. I decide against it for merged models. A cell also has reportedQuality and empiricalQuality, and I would have to assume what a merge does with those two fields. The header promises that the tables add exactly, and that promise concerns the integer counts, so the helper compares observations and errors and leaves the quality fields alone.

To use the helper in the merge test, the two source models have to outlive the calls that write them. Today each one is a temporary that disappears after writeTable, so I keep them as a and b. The sums are checked before ab and ba are written as text, because writing the text table probably estimates qualities, and I want the check to concern the result of the merge and nothing later. The existing text comparison and the value 58 for cell 7 stay as they are.

A related case is a partial file that is itself the result of a merge. Somebody who combines shards in stages relies on it, and the two-file test never writes a merged model back as a partial table. The new test merges a.bin and b.bin, writes the result as ab.bin, and loads c.bin followed by ab.bin into a second model. That model must hold the sums of all three sources, and its text table must match the one from loading the three files directly. For cell 7, going by the same formula as the existing check, seeds 3, 5 and 11 should give 22, 36 and 78 observations, so 136 in total.

For the text comparison in that new test I use testutil::firstDifference instead of comparing the strings directly. Tables of this kind are long, and a direct comparison would print both on failure, while firstDifference reports the first line that differs. The new tests also pass a maximum cycle of 20 to makeModel, which should keep the tables much smaller than the default does and the extra files cheap to write.

Truncation is covered today at five positions: bytes 3, 40 and 120, the middle, and three bytes before the end. The head of the file consists of many small fields, and a reader that forgets to check the stream after one of them would fail only for a cut inside that field. I add every cut from 0 to 119, so the empty file is included. Each must be refused, must produce some message, and must leave readGroupTables empty. I do not demand the exact wording for these positions; the five existing cuts keep their own checks.

The sweep deliberately reuses one model for all 120 cuts and then loads the intact p.bin into it. That pins down something a fresh model per cut cannot show: a refused first file must not leave the model half initialised. If a failed read marked the model as already having its arguments, a later good file might be compared against rubbish and refused. After the final load, slot 1 must hold exactly the counts of the model that wrote the file.

The refused lambda in the damage test checks only that load returns false and that a message appears. It does not check that the model stayed empty, although that matters just as much for a file with a bad string length or trailing bytes. One more expectation on readGroupTables inside the lambda gives that check to all the cases that go through it, so I prefer this to repeating the check at each call.

I also want damage smaller than a long run of flipped bytes. One flipped bit is the smallest damage possible, and a weak check is most likely to miss it. I flip the lowest bit of one byte at a quarter, half and three quarters of the file and in its very last byte. The first three should fall among the cells, which make up nearly all of the file, and the last should belong to the checksum trailer. All four go through refused, so I ask for refusal and a message without fixing which message it is.

For files of another run, the only differing argument tried at the moment is the maximum cycle, through cycles.bin. That also changes the table dimensions, so a reader that compared only dimensions would still refuse it. The new test changes quantizing_levels, prior and contextTailQuality one at a time on otherwise equal models, without touching the dimensions. With quantizing_levels set to 8 in the second file and left at its default of 16 in the first, only a comparison of the arguments can tell the runs apart. The header says later files must carry the same arguments, so refusal is the documented result.

After each refused foreign file I check that the counts already merged are still there, both in the new argument test and after the cycles.bin and other.bin cases. The damage test then loads p.bin a second time. The model must accept it and hold twice the original counts, so cell 7 goes from 22 observations to 44. This shows that a refusal in the middle of a merge neither alters the counts nor makes the model unusable for the remaining files.

What is left is the comment at the top, which speaks of refusal but not of what refusal must preserve, so I extend it to say so. No existing check is removed or loosened. The new expectations rest on the header's statements that partial tables add exactly, that mismatching arguments are refused, and that every refusal prints a message. I have not inspected how readPartial orders its checks, which is why the wording of a message is asserted only where the existing tests already expect that text for the same kind of mismatch.

@@ -1,5 +1,6 @@
 // Partial table files of sharded runs: exact round trip, order-independent
-// merging, and refusal of damaged, truncated or foreign files.
+// merging, and refusal of damaged, truncated or foreign files without
+// touching the counts already in the model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
     if (err != nullptr) *err = e;
     if (ok) m.mergePartial(tables);
     return ok;
+}
+
+// Checks that slot 1 of m holds, cell by cell, the summed counts of `parts`.
+void expectSum(const AlignQualBase& m, const std::vector<const AlignQualBase*>& parts)
+{
+    ASSERT_EQ(m.readGroupTables.size(), 2u);
+    ASSERT_TRUE(m.readGroupTables[1]);
+    for (const AlignQualBase* p : parts) ASSERT_EQ(p->readGroupCells, m.readGroupCells);
+    for (int32_t i = 0; i < m.readGroupCells; ++i) {
+        uint64_t observations = 0;
+        uint64_t errors = 0;
+        for (const AlignQualBase* p : parts) {
+            observations += p->readGroupTables[1][i].observations;
+            errors += p->readGroupTables[1][i].errors;
+        }
+        ASSERT_EQ(m.readGroupTables[1][i].observations, observations) << "cell " << i;
+        ASSERT_EQ(m.readGroupTables[1][i].errors, errors) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -76,24 +95,63 @@
 TEST(PartialTable, MergeOrderDoesNotMatter)
 {
     testutil::TempDir dir;
-    makeModel(3)->writeTable(dir / "a.bin", true);
-    makeModel(5)->writeTable(dir / "b.bin", true);
+    const auto a = makeModel(3), b = makeModel(5);
+    a->writeTable(dir / "a.bin", true);
+    b->writeTable(dir / "b.bin", true);
     AlignQualBase ab, ba;
     ASSERT_TRUE(load(ab, dir / "a.bin"));
     ASSERT_TRUE(load(ab, dir / "b.bin"));
     ASSERT_TRUE(load(ba, dir / "b.bin"));
     ASSERT_TRUE(load(ba, dir / "a.bin"));
+    expectSum(ab, {a.get(), b.get()});
+    expectSum(ba, {a.get(), b.get()});
     ab.writeTable(dir / "ab.txt", false);
     ba.writeTable(dir / "ba.txt", false);
     EXPECT_EQ(bytes(dir / "ab.txt"), bytes(dir / "ba.txt"));
     EXPECT_EQ(ab.readGroupTables[1][7].observations, 7u * 3 + 1 + 7u * 5 + 1);
 }
 
+// A partial file written from merged shards counts like the shards themselves.
+TEST(PartialTable, MergedPartialsMergeAgain)
+{
+    testutil::TempDir dir;
+    const auto a = makeModel(3, 20), b = makeModel(5, 20), c = makeModel(11, 20);
+    a->writeTable(dir / "a.bin", true);
+    b->writeTable(dir / "b.bin", true);
+    c->writeTable(dir / "c.bin", true);
+    AlignQualBase ab;
+    ASSERT_TRUE(load(ab, dir / "a.bin"));
+    ASSERT_TRUE(load(ab, dir / "b.bin"));
+    ab.writeTable(dir / "ab.bin", true);
+
+    AlignQualBase flat, nested;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) ASSERT_TRUE(load(flat, dir / name)) << name;
+    for (const char* name : {"c.bin", "ab.bin"}) ASSERT_TRUE(load(nested, dir / name)) << name;
+    expectSum(flat, {a.get(), b.get(), c.get()});
+    expectSum(nested, {a.get(), b.get(), c.get()});
+    flat.writeTable(dir / "flat.txt", false);
+    nested.writeTable(dir / "nested.txt", false);
+    EXPECT_EQ(testutil::firstDifference(bytes(dir / "flat.txt"), bytes(dir / "nested.txt")), "");
+}
+
 TEST(PartialTable, TruncatedFilesAreRefused)
 {
     testutil::TempDir dir;
     makeModel(3)->writeTable(dir / "p.bin", true);
     const std::string full = bytes(dir / "p.bin");
+    // Every cut before byte 120; the same model must still take the whole file.
+    {
+        AlignQualBase m;
+        for (size_t cut = 0; cut < 120; ++cut) {
+            testutil::writeFile(dir / "head.bin", full.substr(0, cut));
+            std::string err;
+            EXPECT_FALSE(load(m, dir / "head.bin", &err)) << cut;
+            EXPECT_FALSE(err.empty()) << cut;
+            EXPECT_TRUE(m.readGroupTables.empty()) << cut;
+        }
+        ASSERT_TRUE(load(m, dir / "p.bin"));
+        expectSum(m, {makeModel(3).get()});
+    }
     // Cut inside the argument block, the dimensions, a slot record, the names.
     for (size_t cut : {size_t(3), size_t(40), size_t(120), full.size() / 2, full.size() - 3}) {
         testutil::writeFile(dir / "cut.bin", full.substr(0, cut));
@@ -109,6 +167,28 @@
     EXPECT_NE(err.find("Error: Failed to open file"), std::string::npos) << err;
 }
 
+// The dimensions are the same here: only the arguments tell the runs apart.
+TEST(PartialTable, OtherArgumentsAreRefused)
+{
+    testutil::TempDir dir;
+    const auto own = makeModel(3, 20);
+    own->writeTable(dir / "p.bin", true);
+    AlignQualBase m;
+    ASSERT_TRUE(load(m, dir / "p.bin"));
+
+    const auto levels = makeModel(5, 20), prior = makeModel(5, 20), tail = makeModel(5, 20);
+    levels->args.quantizing_levels = 8;
+    prior->args.prior = 0.5;
+    tail->args.contextTailQuality = 3;
+    for (AlignQualBase* other : {levels.get(), prior.get(), tail.get()}) {
+        other->writeTable(dir / "other.bin", true);
+        std::string err;
+        EXPECT_FALSE(load(m, dir / "other.bin", &err));
+        EXPECT_NE(err.find("not a partial table of this run"), std::string::npos) << err;
+        expectSum(m, {own.get()});
+    }
+}
+
 TEST(PartialTable, DamagedAndForeignFilesAreRefused)
 {
     testutil::TempDir dir;
@@ -122,6 +202,7 @@
         std::string err;
         EXPECT_FALSE(load(m, dir / "bad.bin", &err)) << why;
         EXPECT_FALSE(err.empty()) << why;
+        EXPECT_TRUE(m.readGroupTables.empty()) << why;
     };
     // A huge string length in the first field.
     std::string s = full;
@@ -151,6 +232,12 @@
             << err;
         EXPECT_TRUE(m.readGroupTables.empty()) << "a refused file changed the model";
     }
+    // A single flipped bit: among the cells, then in the checksum itself.
+    for (size_t at : {full.size() / 4, full.size() / 2, full.size() / 4 * 3, full.size() - 1}) {
+        s = full;
+        s[at] = char(s[at] ^ 1);
+        refused(s, "one flipped bit");
+    }
     // Not a partial table at all.
     refused(std::string(2000, 'A'), "text");
 
@@ -160,6 +247,8 @@
     std::string err;
     EXPECT_FALSE(load(m, dir / "cycles.bin", &err));
     EXPECT_NE(err.find("not a partial table of this run"), std::string::npos) << err;
+    const auto own = makeModel(3);
+    expectSum(m, {own.get()});
     // Other read groups in the same slots.
     auto other = std::make_unique<AlignQualBase>();
     other->getRGId("x", "u7", "ILLUMINA");
@@ -168,4 +257,8 @@
     other->writeTable(dir / "other.bin", true);
     EXPECT_FALSE(load(m, dir / "other.bin", &err));
     EXPECT_NE(err.find("instead of PUu2"), std::string::npos) << err;
-}
+    expectSum(m, {own.get()});
+    // The model still takes a file of its own run: every count doubles.
+    ASSERT_TRUE(load(m, dir / "p.bin"));
+    expectSum(m, {own.get(), own.get()});
+}
